The level selection page fills in missing card pictures in list order, one per frame. When the list is restored far to the right, the cards in front of the player stay blank while cards off to the left get theirs first. The info panel also waits until the chosen card's turn comes. Please make the chosen level's picture first, then the others starting nearest to the scroll view, and follow the list as it scrolls or coasts after a fling. Without a scroll view, the remaining cards keep list order. The pace stays at one picture per frame.

MakePictures walks lstLevelItemUIVer2s from the front, skips the cards that have a picture or were already tried, and calls ShowPicture on the first one left. Update calls it with a count of 1 while the page shows, so each frame serves the earliest card in the list that still lacks a picture. Spreading the work out like this is sensible, because the header puts a picture that is not cached at about 17 ms. The order, however, takes no account of what the player is looking at.

Two things suffer from that order. The first is the visible part of the list: once its position is restored some way to the right, the cards in view wait for all the cards to their left. The second is the info panel, which MakePictures only sets up again when the chosen card has just received its picture, so a chosen level late in the list keeps the panel waiting equally long.

An example makes this concrete. I take 20 cards that all need a picture, spaced 200 units apart, with the card at index 0 laid out at x = -400 in the scroll view's units. The position is x = -2000 and the chosen card is at index 15. The present loop makes index 0, then 1, then 2, and so on. The card at index 12, which sits at -400 + 2400 - 2000 = 0, gets its picture on the 13th call, and the chosen card gets its picture on the 16th.

I want the next card to be picked by how much it matters at that moment. The chosen card goes first because two places on the page use its picture, the card and the panel. This costs the visible cards at most one frame for each choice. The other cards follow by their distance from the scroll view. In the example, index 15 comes on the first call and index 12 on the second.

For the distance I convert the card's world position into the scroll view's local space and add the scroll position. UIScrollView documents its position as how far the content has moved from where it was laid out, in the object's own units, so the sum is where the card appears. I use both axes, so the same calculation serves a single row and a grid with several rows. The squared length is enough, since I only compare distances.

This measures from the scroll view's own origin, which is probably the middle of its widget. If the widget were anchored at a corner, the order would lean towards that corner but would still favour cards around the view over distant ones. It still has to be checked how the menu scene sets the widget up. I prefer this to a strict test for being inside the visible rectangle, because a plain distance also gives a sensible order to the cards just outside the view, which the player reaches next.

A fling needs one more consideration. While the list coasts, cards near the current position may be gone before their pictures are ready, so it is better to aim at where the list will stop. The scroll view exposes velocity and decelerationRate, the fraction of speed left after one second. Under that decay the remaining distance is the velocity divided by -ln(decelerationRate). At the default of 0.135 the divisor is about 2.0, so a list moving at -1000 units per second still has about -499 units to go.

In the example, that moves the aim from -2000 to about -2499. The card at index 14 then sits about 99 units from the origin and the one at index 15 about 101 units. Since index 15 is the chosen card and already has its picture, index 14 comes next instead of index 12. If the estimate runs past the end of the content, the last cards are simply the nearest ones, so I need no clamping. I assume that velocity is measured per second in the same units as the position, which fits the description of decelerationRate.

The estimate only applies when momentum will actually carry the list. While a finger is dragging, or when momentum is off, the current position is the right one to use. A deceleration rate of 0 or less, or of 1 or more, gives no usable logarithm for this formula, so those cases fall back to the current position as well.

I considered sorting the cards once when the page opens, but the list can scroll and the player can choose another card while pictures are still being made. A fixed order would be out of date after either. Picking the card anew on each call costs one pass over a short list, which is small next to rendering a picture. It also means that a freshly chosen card without a picture comes next, because ChooseLevel stores the ID that MakePictures reads again. Moving the cards themselves is out of the question, since their order is the level list's order.

Ties need a fixed rule. A later card only replaces the current candidate when it is strictly nearer, so the earlier one wins. After index 12 in the resting example, indices 11 and 13 are both 200 units away, and 11 comes first. The same rule covers a page without a scroll view: every distance is 0 there, so the remaining cards come in list order once the chosen one is done. An ID without a card matches nothing, and the distance alone decides.

The return value must keep its meaning, because Update stores it in picturesDone_ and stops calling once it is true. Today the call that makes the last picture returns true straight away. I keep that by checking after the loop whether any card still wants a picture. A count of 0 also behaves as before: false while cards are waiting, and true when none are. With three untried cards and a count of 1, the results are still false, false and true.

The method still relies on ShowPicture leaving either hasPicture or pictureTried true, since otherwise the same card would be picked again on the next call. That dependency exists in the present loop as well, and the comment on it stays. The panel is still set up again through the same condition on choosingLevel, and it now normally gets its picture on the first call. The positions must also be settled before any picture is ordered by them, so the comment at the Reposition call in Build should mention this second reason.

A test should use several cards, a scroll view moved well away from the start and a chosen card outside the view. It should check that the first update gives a picture to the chosen card and the second to the card nearest the view. Further cases are a change of choice or scroll position between two updates, a page without a scroll view, and two cards at equal distance. I would also pin down that one update makes no more than one picture and that every card has been tried after as many updates as there are cards waiting.

@@ -3,13 +3,16 @@
  * choice to the info panel. Build runs from Start: it makes the cards, selects the stored level,
  * lays out the grid and restores the scroll position. After that, card clicks go to ChooseLevel,
  * the end of a scroll movement saves the position in GameFlowData, and Update makes the missing
- * pictures step by step while the screen shows.
+ * pictures step by step while the screen shows. The chosen card gets its picture first, then the
+ * cards nearest to the scroll view, so the pictures appear where the player is looking.
  */
 #include "ui/UISelectLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/UIGrid.h"
 #include "platform/ui/UIScrollView.h"
@@ -21,6 +24,56 @@
 #include "ui/UILevelInfo.h"
 
 namespace crashlab {
+
+namespace {
+
+// True for a card that has no picture and was not tried since its mark was last cleared.
+bool WantsPicture(const Ref<LevelItemUIVer2>& card) {
+    return card && !card->hasPicture() && !card->pictureTried();
+}
+
+// The position at which the list will stop if nobody touches it again. Under a finger, or without
+// momentum, that is the present position.
+Vector2 RestingPosition(const UIScrollView& scroll) {
+    const Vector2 at = scroll.position();
+    const float rate = scroll.decelerationRate;
+    if (scroll.isDragging() || !scroll.momentum || rate <= 0 || rate >= 1) return at;
+    // Only the fraction `rate` of the speed is left after each second, so the distance still to go
+    // is velocity / -ln(rate): with 0.135, 1000 units a second carry the list about 499 further.
+    // The result may lie past the content's end; the cards at that end are the nearest then.
+    return at + scroll.velocity() / -std::log(rate);
+}
+
+// The squared distance between the scroll view's origin and the card, with the content moved to
+// `position`.
+float SqrDistanceFromView(const LevelItemUIVer2& card, const UIScrollView& scroll,
+                          Vector2 position) {
+    // Transforms keep the place where the content was laid out; scrolling is added on top of it.
+    const Vector3 laidOut = scroll.transform().InverseTransformPoint(card.transform().position());
+    const Vector2 shown = Vector2{laidOut.x, laidOut.y} + position;
+    return shown.sqrMagnitude();
+}
+
+// The card whose picture is wanted most: the chosen one, else the one nearest to the view. Cards
+// at equal distance, and all cards when there is no scroll view, come in list order. Null when no
+// card is left to try.
+LevelItemUIVer2* NextPictureCard(const std::vector<Ref<LevelItemUIVer2>>& cards,
+                                 const UIScrollView* scroll, int32_t chosenId) {
+    const Vector2 position = scroll ? RestingPosition(*scroll) : Vector2{};
+    LevelItemUIVer2* next = nullptr;
+    float nearest = 0;
+    for (const Ref<LevelItemUIVer2>& card : cards) {
+        if (!WantsPicture(card)) continue;
+        if (card->levelId() == chosenId) return card.get();
+        const float distance = scroll ? SqrDistanceFromView(*card, *scroll, position) : 0.0f;
+        if (next && distance >= nearest) continue;
+        next = card.get();
+        nearest = distance;
+    }
+    return next;
+}
+
+}  // namespace
 
 void UISelectLevel::Start() {
     Build();
@@ -56,7 +109,8 @@
     // Needs the cards to exist, because it marks the one whose ID matches.
     ChooseLevel(PlayerPersistentData::SelectedLevelId());
     // The cards must be in their places before the scroll position is restored, as its limits
-    // depend on the content.
+    // depend on the content. The order in which the pictures are made follows from these places
+    // too.
     if (levelGrid) levelGrid->Reposition();
     RestoreScroll();
     if (UIScrollView* scroll = levelScrollView.get()) {
@@ -93,6 +147,8 @@
 }
 
 void UISelectLevel::ChooseLevel(int32_t id) {
+    // MakePictures reads the stored ID again on every call, so a newly chosen card that still
+    // waits for its picture is the next to get one.
     PlayerPersistentData::SelectedLevelId(id);
     // Every card is updated, so the earlier selection is cleared in the same pass. An ID without a
     // card leaves none selected.
@@ -114,26 +170,28 @@
     if (c) c->SwitchState(MenuUIState::Menu);
 }
 
-// Tries up to count pictures and returns true once no card is left to try. With count 1 and three
-// untried cards, the first two calls make one each and return false on meeting the next; the third
-// makes the last and returns true. This relies on ShowPicture leaving hasPicture or pictureTried
-// true.
+// Tries up to count pictures, the most wanted first, and returns true once no card is left to try.
+// With count 1 and three untried cards, the first two calls make one each and return false because
+// others still wait; the third makes the last and returns true. This relies on ShowPicture leaving
+// hasPicture or pictureTried true, or the same card would be picked again.
 bool UISelectLevel::MakePictures(size_t count) {
-    size_t made = 0;
-    for (const Ref<LevelItemUIVer2>& card : lstLevelItemUIVer2s) {
-        if (!card || card->hasPicture() || card->pictureTried()) continue;
-        if (made == count) return false;
+    const int32_t chosenId = PlayerPersistentData::SelectedLevelId();
+    for (size_t made = 0; made < count; ++made) {
+        LevelItemUIVer2* card =
+            NextPictureCard(lstLevelItemUIVer2s, levelScrollView.get(), chosenId);
+        if (!card) return true;
         card->ShowPicture();
-        ++made;
         // The panel shows the chosen level's picture too, once it exists.
         if (card->hasPicture() && _levelInfo && _levelInfo->choosingLevel &&
             _levelInfo->choosingLevel.get() == card->linkLevel.get())
             _levelInfo->SetUp(card->levelId());
     }
-    return true;
+    return std::none_of(lstLevelItemUIVer2s.begin(), lstLevelItemUIVer2s.end(), WantsPicture);
 }
 
 void UISelectLevel::Update() {
+    // One picture a frame, with the card picked anew each time, so the order follows the list as
+    // it scrolls and the choice as it changes.
     // A card whose picture cannot be made (no renderer) is tried once per showing only.
     if (IsShow() && !picturesDone_) picturesDone_ = MakePictures(1);
 }
